Building the cash row boxes does avoidable work each time a cash screen opens. Every label and input is first created as a child of the screen and then moved into the group box, so Qt sets up its parent-dependent state twice. Each control should belong to the group box from the start. Appearance, object names, bindings, tab order and read-only behaviour must stay as they are.

The constructor hands screen to FormBuilder, so data, doc, historico and the other controls start as children of the screen. The QGroupBox is only created once the inputs exist, and its QGridLayout then takes them in. A Qt layout reparents any widget whose parent is not the layout's own parent widget, so each control goes through setParent a second time. That call sends child and parent change events and makes the widget resolve its inherited font, palette and style again. The two amount boxes probably pay the most, because credit and debit already have their own style sheets when they are moved, and a styled widget has to be restyled under its new parent.

Creating box first and passing it to FormBuilder removes the second step at its source. The builder takes any QWidget as its parent widget, so no interface changes. The layout code can stay as it is, because QLayout leaves the parent alone when it is already the right one. I could instead turn off updates on the screen during construction, but that only suppresses painting and the reparenting would still happen. Calling setParent myself right after each control is made would merely move the same cost elsewhere.

Take the document box, DBEdit2. Today its parentWidget() is the screen after form.edit returns, and it becomes the group box when the layout takes it. With the new order it is the group box as soon as form.edit returns, and it does not change afterwards. The credit box today receives "color: green;" as a child of the screen and is then moved with that style sheet in place. In the new order the same style sheet is applied once the box is already its parent.

The final ownership is the same: the screen owns the group box and the group box owns the controls. A recursive findChild from the screen therefore still finds them by object name. If a binding throws halfway, the group box and whatever it already holds still belong to the screen. One small difference is that the box's list of children now follows creation order instead of placement order. The controls do not overlap in the grid, so this does not affect drawing. The inputs are still created in the same sequence, and a plain QGroupBox takes no focus, so the tab order should not move. I still have to check that FormBuilder uses its widget only as a parent, which its interface suggests.

A test can install an event filter on the screen before constructing CashRowBoxes and count the ChildAdded events. Only the group box should arrive there, where today the controls arrive as well. It should also check that data, doc and credit have box as their parentWidget(), that the screen still finds DBEdit2 by name, and that tabbing visits the inputs in the same order. Running it with and without a registry covers both kinds of caption. The comment at the top of the file says that the controls are made first, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Creates the input controls of a cash row, bound to the current row of the cash list, and
- * arranges them in one group box; addCashColumns gives a grid the matching columns. The controls
- * are made first and placed afterwards, because the captions depend on whether a registry was
+ * arranges them in one group box; addCashColumns gives a grid the matching columns. The box is
+ * made first, so that each control is created inside it and keeps that parent. The inputs come
+ * next and are placed afterwards, because the captions depend on whether a registry was
  * passed. Locking for read-only use comes last and covers all the inputs.
  */
 #include "cash_row_boxes.h"
@@ -23,7 +24,12 @@
 
 CashRowBoxes::CashRowBoxes(QWidget* screen, CashBookQueries& q, TTab& tab, ScreenRegistry* registry,
                            bool readOnly) {
-    FormBuilder form(screen, q.dsCaixa, registry);
+    // The builder makes every label and input as a child of the box, not of the screen. A control
+    // made on the screen would be reparented when the layout of the box takes it, and would then
+    // resolve its font, palette and style a second time; the amounts, which have a style sheet of
+    // their own, would be styled again as well.
+    box = new QGroupBox(screen);
+    FormBuilder form(box, q.dsCaixa, registry);
     data = form.dateEdit("DBDateEdit1", "Data", 110);
     doc = form.edit("DBEdit2", "Doc", 110);
     historico = form.edit("DBEdit3", "Historico");
@@ -64,7 +70,7 @@
     credit->setStyleSheet(QStringLiteral("color: green;"));
     debit->setStyleSheet(QStringLiteral("color: maroon;"));
 
-    box = new QGroupBox(screen);
+    // The controls are children of the box already, so the layout only has to position them.
     // Columns 0 to 3 hold the row's own data and columns 4 and 5 the classification, with a
     // caption before each input.
     auto* g = new QGridLayout(box);
